Installing a field list with SetFieldDescs or adding a field with AddComputedField can fail halfway and leave the cursor in a mixed state. A computed field that makes the record too big is refused only after the value rules have changed and the earlier computed fields are gone. A computed field that cannot be evaluated for the current record stays behind although the call raised. When either call raises, the cursor should keep the fields, rules, record size and current record it had before. Working out computed values should also give back its expression tokens when it fails.

SetFieldDescs promises more than it does. Its first pass checks the passed descriptors while the cursor is untouched. After that pass, however, the function works directly on the cursor: it writes the value rules into m_fields, recomputes the summary flags, calls ClearComputedFields, resets m_recordSize and only then places the new computed fields. The comparison with MaxRecordSize sits inside that last loop, so CELLAR_RECTOOBIG can be raised when most of the old state is already gone.

I write M for MaxRecordSize and take a table record of M - 10 bytes, with an installed list that has one computed field of physical size 2. The record size is then M - 7. A new list brings two computed fields of physical sizes 4 and 8. Under the present code m_recordSize goes back to M - 10, the first field raises it to M - 5, and the second would need M + 4 and is refused. The caller gets the error, but m_computed now holds the first new field, m_view still shows the old list, and m_fields carries the new value rules. The old computed field is shown and no longer evaluated.

A second failure comes later. Both SetFieldDescs and AddComputedField finish by evaluating the computed fields for the current record. An expression can be well formed and still probably raise for certain values, for example when a result does not convert to the field's type. At that moment the new field is already in m_computed and m_recordSize has grown.

With a table record of 100 bytes and a computed field of physical size 4, AddComputedField sets m_recordSize to 105, appends to m_computed, and then lets the evaluation error through. The caller has no position for the field, yet it stays in the cursor. With an installed view it is worse, because the append to m_view comes after the evaluation and never happens. The field is then evaluated along with all the others although the view does not show it, so the same record keeps raising on later evaluations.

The remedy is to prepare everything first and install it in one step. In SetFieldDescs the computed fields get their offsets in the passed descriptors, starting from the bare table record size held in a local variable, before any member changes. The size check moves there with them. It still runs after the first pass, so a list with both a wrong type and an oversized record raises the type error, as it does now. In the first example the cursor then stays at M - 7 with its single old field.

Moving the size check alone does not cover the evaluation failure, because EvaluateComputedFields reads m_computed and writes the record through the cursor's members. I could give it the new list as a parameter, but that means another declaration in the class, and the column callback goes through the cursor anyway. I prefer to trade the prepared state for the cursor's state, evaluate, and trade back on an error. The trade is its own inverse, so one lambda serves both directions and the two cannot drift apart.

The value rules need some care. The present code changes the elements of m_fields in place, so a reference to one of those descriptors remains valid across the call. Swapping the whole vector would break that for anyone who holds one. I therefore put the rules on a copy and swap the elements pairwise with std::swap_ranges, which leaves the addresses of m_fields' elements alone and cannot change the number of fields.

The flags m_hasAutoInc, m_hasValidity and m_hasDefaults have to follow m_fields in both directions. They are currently worked out by the same loop in QualifyFieldDescs and in SetFieldDescs. I move that loop into a file-local helper and let the trade call it each time, so that the flags also match the old rules after a failure. QualifyFieldDescs gets the same result as before, because the flags depend on the rules and the field type, not on the origin that it fills in.

The current record is part of the state as well. Resizing m_record in place cuts off bytes when the new layout is shorter, and evaluation overwrites computed values. I make a copy in the new length and swap it in, so that a failure brings back the old buffer byte for byte. The cost is one record copy per layout change, which is negligible beside parsing or validating the definitions.

Ownership of the trees decides the order of the remaining steps. A TOwnedExpTree frees its tree by itself, while the Expression of a computed field is a plain pointer. The entries are therefore built with an empty Expression first, and the trees are released into them only when no step before the trade can raise. After a successful evaluation the previous list is freed; after a failed one the new list is. ClearComputedFields uses the same freeing helper, and its comment no longer names SetFieldDescs as its example of a caller.

AddComputedField does not need the full trade, because it only appends. It places the field in a local copy of the record size, before the expression is parsed, which keeps today's order of errors. It then swaps in the longer record, evaluates, and appends to the view when one is active. If any of this raises, it frees the new tree, removes the last entry of m_computed, and puts back the record and its size. In the 100-byte example the size is 100 again instead of 105. The returned position is computed as before.

EvaluateComputedFields has its own weakness on the same path. It takes a result token and a value token and releases them by explicit calls, so an error from ConvertResultValue skips both releases, and neither goes back to the pool. A small scope object holding a reference to the pointer releases each token on every way out. It keeps the raw pointers as they are for the existing calls. The result token now lives until the end of the loop step, which changes nothing in the value that is stored.

I leave the buffer semantics of SetFieldValue alone. A plain value that makes an expression fail still raises after the value has been stored, and callers may rely on that. Callers that succeed today see no difference: the same offsets, record size, view and computed values. The clone path, which passes m_view and CopyComputedTrees to SetFieldDescs, hands over copies, so the trade cannot disturb the source cursor.

A test should first install a list with a computed field, then pass one whose computed fields exceed MaxRecordSize together with a changed Required rule. It should expect CELLAR_RECTOOBIG and then the old field count, GetPhysicalRecordSize, FieldDescs rules and computed value. A second test should stand on a record for which an expression raises and check that AddComputedField leaves GetComputedFieldCount and the record size unchanged, with and without an installed list. Which expression raises for a given value still has to be checked in the evaluator. Comparing descriptor addresses from FieldDescs before and after a successful SetFieldDescs would pin the in-place exchange.

@@ -20,8 +20,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vorn {
+
+namespace {
+
+// What the value rules of a field list ask of the cursor's writes, taken over all its fields.
+struct TFieldRuleFlags {
+    bool AutoInc = false;
+    bool Validity = false;
+    bool Defaults = false;
+};
+
+TFieldRuleFlags RuleFlagsOf(const std::vector<TFieldDescriptor>& fields) {
+    TFieldRuleFlags flags;
+    for (const TFieldDescriptor& d : fields) {
+        flags.AutoInc = flags.AutoInc || d.IsAutoInc();
+        flags.Validity = flags.Validity || d.Required || !d.MinValue.empty() || !d.MaxValue.empty();
+        flags.Defaults = flags.Defaults || !d.DefaultValue.empty();
+    }
+    return flags;
+}
+
+// Puts a computed field at the end of a record of recordSize bytes. It takes its physical size plus
+// one flag byte: behind a record of 100 bytes a field of physical size 4 gets offset 100, and the
+// next one starts at 105. False, with nothing changed, when the record would get too big.
+bool PlaceComputedField(TFieldDescriptor& d, uint32_t& recordSize) {
+    if (recordSize + d.PhysicalSize + 1u > MaxRecordSize) return false;
+    d.Offset = static_cast<uint16_t>(recordSize);
+    d.Appended = 1;
+    recordSize += d.PhysicalSize + 1u;
+    return true;
+}
+
+// The trees of a list of computed fields are plain pointers, so each is freed before the list is
+// cleared.
+template <typename TComputedList> void FreeComputedList(TComputedList& computed) {
+    for (auto& c : computed)
+        FreeExpressionTree(c.Expression);
+    computed.clear();
+}
+
+// Gives a token back to the pool at the end of the scope, also when an error leaves it.
+class TTokenRelease {
+public:
+    explicit TTokenRelease(TExpToken*& token) : m_token(token) {}
+    ~TTokenRelease() { ReleaseExpToken(m_token); }
+    TTokenRelease(const TTokenRelease&) = delete;
+    TTokenRelease& operator=(const TTokenRelease&) = delete;
+
+private:
+    TExpToken*& m_token;
+};
+
+} // namespace
 
 // The cursor works on copies, so that SetFieldDescs can change value rules for this cursor without
 // altering the table's own descriptors.
@@ -44,12 +97,12 @@
 // Also recomputes the three summary flags over all fields. They have to follow m_fields, since
 // InitRecordBuffer relies on m_hasDefaults to skip the work for defaults.
 void TDataCursor::QualifyFieldDescs() {
-    m_hasAutoInc = m_hasValidity = m_hasDefaults = false;
+    const TFieldRuleFlags flags = RuleFlagsOf(m_fields);
+    m_hasAutoInc = flags.AutoInc;
+    m_hasValidity = flags.Validity;
+    m_hasDefaults = flags.Defaults;
     const std::string database = Utf8Cut(m_directory->DatabaseNameForErrors(), QualifiedNameCapacity);
     for (TFieldDescriptor& d : m_fields) {
-        m_hasAutoInc = m_hasAutoInc || d.IsAutoInc();
-        m_hasValidity = m_hasValidity || d.Required || !d.MinValue.empty() || !d.MaxValue.empty();
-        m_hasDefaults = m_hasDefaults || !d.DefaultValue.empty();
         d.QualifiedName = Utf8Cut(m_tableName + "." + d.Name, QualifiedNameCapacity);
         d.SourceFieldNumber = static_cast<int16_t>(d.FieldNumber);
         d.SourceDatabase = database;
@@ -58,7 +111,8 @@
 
 // The two lists run in parallel: a tree at calculated[i] makes fields[i] a computed field, an
 // empty entry makes it a plain one that maps to a table field. The cursor takes over both lists.
-// Computed fields added earlier are dropped.
+// Computed fields added earlier are dropped. When the call raises, the cursor keeps the fields,
+// rules, record size and current record it had before.
 void TDataCursor::SetFieldDescs(std::vector<TFieldDescriptor> fields, std::vector<TOwnedExpTree> calculated) {
     RequireOpen();
     // A shorter list is filled up with empty entries, so fields without a tree count as plain and
@@ -97,12 +151,28 @@
         // Filled in because the next loop finds the table field by SourceFieldNumber.
         if (d.SourceFieldNumber <= 0) d.SourceFieldNumber = static_cast<int16_t>(source);
     }
+    // The computed fields get their places behind the bare table record. The cursor itself is not
+    // touched yet, so a record that gets too big is refused without a trace.
+    uint32_t recordSize = m_table->PhysicalRecordSize();
+    decltype(m_computed) computed;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!calculated[i]) continue;
+        TFieldDescriptor& d = fields[i];
+        if (!PlaceComputedField(d, recordSize)) Raise(CELLAR_RECTOOBIG, d.Name);
+        // Zero says that no table field stands behind this one.
+        d.SourceFieldNumber = 0;
+        TComputedField field;
+        field.Desc = d;
+        field.Expression = nullptr;
+        computed.push_back(std::move(field));
+    }
     // The value rules (required, minimum, maximum, default, case) of a plain field become its
-    // table field's for this cursor's writes.
+    // table field's for this cursor's writes. They are set in a copy until the list is installed.
+    std::vector<TFieldDescriptor> ruled = m_fields;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (calculated[i]) continue;
         const TFieldDescriptor& d = fields[i];
-        for (TFieldDescriptor& own : m_fields) {
+        for (TFieldDescriptor& own : ruled) {
             // When two plain fields share one source, the rules of the later one stay in force.
             if (own.FieldNumber != static_cast<uint16_t>(d.SourceFieldNumber)) continue;
             own.Required = d.Required;
@@ -112,42 +182,41 @@
             own.CharCase = d.CharCase;
         }
     }
-    // The rules in m_fields may just have changed, so flags taken from the earlier ones would skip
-    // checks or defaults that now apply.
-    m_hasAutoInc = m_hasValidity = m_hasDefaults = false;
-    for (const TFieldDescriptor& d : m_fields) {
-        m_hasAutoInc = m_hasAutoInc || d.IsAutoInc();
-        m_hasValidity = m_hasValidity || d.Required || !d.MinValue.empty() || !d.MaxValue.empty();
-        m_hasDefaults = m_hasDefaults || !d.DefaultValue.empty();
-    }
-    ClearComputedFields();
-    // Back to the bare table record; the loop below appends the new computed fields behind it.
-    m_recordSize = m_table->PhysicalRecordSize();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (!calculated[i]) continue;
-        TFieldDescriptor& d = fields[i];
-        // Each computed field takes its physical size plus one flag byte. Behind a table record of
-        // 100 bytes a field of physical size 4 gets offset 100, and the next one starts at 105.
-        if (m_recordSize + d.PhysicalSize + 1u > MaxRecordSize) Raise(CELLAR_RECTOOBIG, d.Name);
-        // d refers into fields, so the offset set here reaches the installed view as well as the
-        // copy in m_computed.
-        d.Offset = static_cast<uint16_t>(m_recordSize);
-        d.Appended = 1;
-        // Zero says that no table field stands behind this one.
-        d.SourceFieldNumber = 0;
-        m_recordSize += d.PhysicalSize + 1u;
-        TComputedField field;
-        field.Desc = d;
-        // Ownership passes to m_computed as a plain pointer, which ClearComputedFields frees.
-        field.Expression = calculated[i].release();
-        m_computed.push_back(std::move(field));
-    }
-    m_view = std::move(fields);
-    m_viewActive = true;
     // The current record buffer grows or shrinks with the layout. Buffers held by callers have to
     // follow m_recordSize too, as computed values are written past the table's bytes.
-    m_record.resize(m_recordSize, 0);
-    if (GetCurrentRecordNo() != 0) EvaluateComputedFields(m_record.data());
+    auto record = m_record;
+    record.resize(recordSize, 0);
+    bool viewActive = true;
+    // Trades the prepared state for the cursor's, so that a second call takes back the first. The
+    // table fields are swapped one by one, which keeps references to elements of m_fields valid.
+    const auto exchangeState = [&] {
+        std::swap_ranges(ruled.begin(), ruled.end(), m_fields.begin());
+        m_computed.swap(computed);
+        m_view.swap(fields);
+        m_record.swap(record);
+        recordSize = std::exchange(m_recordSize, recordSize);
+        viewActive = std::exchange(m_viewActive, viewActive);
+        // Flags taken from other rules would skip checks or defaults that now apply.
+        const TFieldRuleFlags flags = RuleFlagsOf(m_fields);
+        m_hasAutoInc = flags.AutoInc;
+        m_hasValidity = flags.Validity;
+        m_hasDefaults = flags.Defaults;
+    };
+    // The trees become plain pointers only now, when nothing can raise before the exchange.
+    // There is one entry in computed for each tree, in the same order.
+    size_t next = 0;
+    for (TOwnedExpTree& tree : calculated)
+        if (tree) computed[next++].Expression = tree.release();
+    exchangeState();
+    try {
+        if (GetCurrentRecordNo() != 0) EvaluateComputedFields(m_record.data());
+    } catch (...) {
+        exchangeState();
+        FreeComputedList(computed);
+        throw;
+    }
+    // The exchange has left the earlier computed fields here.
+    FreeComputedList(computed);
 }
 
 // Compares the offset as well as the number. Offsets of computed fields lie behind the table's
@@ -285,7 +354,8 @@
 }
 
 // Appends a field whose value comes from an expression and returns its position for GetFieldDesc.
-// The record grows, so buffers sized before the call are too short for it.
+// The record grows, so buffers sized before the call are too short for it. When the call raises,
+// the cursor keeps the fields, record size and current record it had before.
 int TDataCursor::AddComputedField(const std::string& name, uint8_t fieldType, uint8_t size,
                                   const std::string& expression) {
     RequireOpen();
@@ -315,7 +385,9 @@
     d = all.back();
     // BLOB values live in the table's BLOB file, which a value that is never stored has no place in.
     if (d.IsBlob() || d.IsAutoInc()) Raise(CELLAR_INVALIDFLDTYPE, d.Name);
-    if (m_recordSize + d.PhysicalSize + 1u > MaxRecordSize) Raise(CELLAR_RECTOOBIG, d.Name);
+    // The cursor's own record size follows once the whole definition is accepted.
+    uint32_t recordSize = m_recordSize;
+    if (!PlaceComputedField(d, recordSize)) Raise(CELLAR_RECTOOBIG, d.Name);
 
     // Parse and bind errors name the field, as every other error of a field definition does.
     TExpTreeHolder tree;
@@ -348,22 +420,31 @@
 
     // The record size and the field lists change only from here on, after the last check, so a
     // rejected definition leaves them as they were.
-    d.Offset = static_cast<uint16_t>(m_recordSize);
-    d.Appended = 1;
-    m_recordSize += d.PhysicalSize + 1u;
+    auto record = m_record;
+    record.resize(recordSize, 0);
     TComputedField field;
     field.Desc = d;
-    field.Expression = tree.release();
+    field.Expression = nullptr;
     m_computed.push_back(std::move(field));
-    m_record.resize(m_recordSize, 0);
-    if (GetCurrentRecordNo() != 0) EvaluateComputedFields(m_record.data());
-    if (m_viewActive) {
+    // The tree leaves its holder only when its place in m_computed exists.
+    m_computed.back().Expression = tree.release();
+    m_record.swap(record);
+    recordSize = std::exchange(m_recordSize, recordSize);
+    try {
+        if (GetCurrentRecordNo() != 0) EvaluateComputedFields(m_record.data());
         // The view gets its own copy of the descriptor; the expression stays with m_computed
         // alone.
-        m_view.push_back(d);
-        return static_cast<int>(m_view.size());
-    }
-    return static_cast<int>(m_fields.size() + m_computed.size());
+        if (m_viewActive) m_view.push_back(d);
+    } catch (...) {
+        // A field that fails on the current record is taken out again; record and recordSize hold
+        // what the cursor had before.
+        FreeExpressionTree(m_computed.back().Expression);
+        m_computed.pop_back();
+        m_record.swap(record);
+        m_recordSize = recordSize;
+        throw;
+    }
+    return static_cast<int>(m_viewActive ? m_view.size() : m_fields.size() + m_computed.size());
 }
 
 // Works out each computed field from the buffer and stores it behind the table's bytes of that
@@ -380,34 +461,31 @@
         const TFieldDescriptor& d = c.Desc;
         TExpToken* result =
             EvaluateExpression(c.Expression, buffer, self->FilterSource(), m_sortId, m_languageId, column);
+        const TTokenRelease releaseResult(result);
         // The result may have another type than the field, so a second token of the field's type
         // receives the converted value.
         TExpToken* value = NewExpToken();
+        const TTokenRelease releaseValue(value);
         value->DataType = d.FieldType;
         value->SubType = d.SubType;
         value->Scale = d.Scale;
         value->SetCapacity(ConvertBufferSize + 8);
         value->DataSize = d.FieldType == ftString ? d.Size + 1 : static_cast<int32_t>(FieldValueSize(d));
         value->IsNull = false;
-        // A null result is not converted; it is handed to SetFieldValue as a null pointer. Both
-        // tokens are released on this path too.
+        // A null result is not converted; it is handed to SetFieldValue as a null pointer. A
+        // conversion that raises still gives both tokens back.
         if (result->IsNull)
             value->IsNull = true;
         else
             ConvertResultValue(value, result);
-        ReleaseExpToken(result);
         vorn::SetFieldValue(buffer, d, false, value->IsNull ? nullptr : value->Data, m_languageId, m_sortId);
-        ReleaseExpToken(value);
-    }
-}
-
-// The trees are plain pointers, so each is freed before the list is cleared. m_recordSize still
-// includes the dropped fields afterwards, and the caller has to set it anew, as SetFieldDescs
-// does.
+    }
+}
+
+// Frees the trees along with the list. m_recordSize still includes the dropped fields afterwards,
+// and the caller has to set it anew.
 void TDataCursor::ClearComputedFields() {
-    for (TComputedField& c : m_computed)
-        FreeExpressionTree(c.Expression);
-    m_computed.clear();
+    FreeComputedList(m_computed);
 }
 
 } // namespace vorn
